Setting a key to the value the settings file already holds still counts as an uncommitted change, so the next persist has a write to make although nothing differs. Such a set should leave nothing to store for that key, even when it reverts an earlier uncommitted value, to spare needless disk writes.

`setInt` passes every call straight to `pending.set`, without asking what the file holds. If the file has `coins` at 5, `setInt("coins", 5)` puts `coins` = 5 into `pending`, and the next persist has a write to commit that changes nothing. Setting 7 and then 5 before persisting ends the same way. Callers such as the rating dialog set fixed values and persist, so this repetition is probably common in play.

The comparison has to be made against the file and not against `read`, because `read` answers from `pending` first. With 7 pending over a stored 5, `read` gives 7, so it cannot show that going back to 5 restores the stored value. I therefore separate the part of `read` that asks the writer or the reader into `readFile`, and `read` keeps its order: pending changes first, then the file. In `setInt`, a value equal to the stored one drops any pending entry for that key. Both examples then leave no entry for `coins`, while setting 7 alone is still recorded.

The exception is a pending `deleteAll`. The file still holds 5 at that point, but the commit will erase it, so `setInt("coins", 5)` must stay in `pending`; checking `eraseAll` first ensures that. With neither a writer nor a reader, `readFile` gives no value, which never equals an int, so the write is kept in memory as it is today. A failed read also gives no value and keeps the write, although it logs a line. For the same reason I leave `deleteKey` alone: there, a failed read would look like an absent key, and the deletion could be lost.

The cost is one lookup in the file per `setInt`, which should be small next to a commit. I still have to check that persist returns early when `pending` is empty. Tests should cover an equal value, a change that is reverted, and `deleteAll` followed by the old value, which must survive reopening the store.

@@ -43,10 +43,16 @@
     std::optional<int> read(std::string_view key) const;
     std::optional<std::string> connectWriter();
     void store();
+    // The value in the file, whatever the pending writes say.
+    std::optional<int> readFile(std::string_view key) const;
 };
 
 std::optional<int> SettingsState::read(std::string_view key) const {
     if (const auto changed = pending.lookup(key)) return *changed;
+    return readFile(key);
+}
+
+std::optional<int> SettingsState::readFile(std::string_view key) const {
     if (writer) return writer->read(key);
     if (reader) return reader->read(key);
     return std::nullopt;
@@ -175,7 +181,17 @@
 
 bool SettingsStore::hasKey(std::string_view key) const { return state_->read(key).has_value(); }
 
-void SettingsStore::setInt(std::string_view key, int value) { state_->pending.set(key, value); }
+// A value the file already holds needs no write, and takes back an earlier
+// uncommitted one; but after deleteAll() it has to be stored again.
+void SettingsStore::setInt(std::string_view key, int value) {
+    SettingsChanges& pending = state_->pending;
+    if (pending.eraseAll || state_->readFile(key) != value) {
+        pending.set(key, value);
+        return;
+    }
+    const auto earlier = pending.keys.find(key);
+    if (earlier != pending.keys.end()) pending.keys.erase(earlier);
+}
 
 void SettingsStore::deleteKey(std::string_view key) { state_->pending.set(key, std::nullopt); }
 
